The tooltip that names the listed folder can be misread or missed: for c:\R&D\ it shows c:\RD\, and it vanishes after the system's default time, which is short for a deep path. It should show ampersands as they are and stay up for fifteen seconds while the mouse rests on the list.

When m_tip is null, Dir creates the tooltip control with the styles WS_POPUP and TTS_ALWAYSTIP and registers the list as its tool. It sets nothing else, so two defaults of the control apply. A tooltip without TTS_NOPREFIX treats an ampersand as a menu prefix and strips it from the displayed text. Its autopop time is ten times the double-click time, which is five seconds at the usual 500 ms.

Both defaults suit a button's short label, but this text is a folder path. For the pattern c:\R&D\* the text handed over in tool.lpszText is c:\R&D\, and the control displays c:\RD\, which names a different folder. With TTS_NOPREFIX it displays c:\R&D\. I could double each ampersand in m_tipText instead, but then the stored text would differ from the path, and ToolTipText might return the doubled form. The style leaves the text alone, and it also covers later listings, because the TTM_UPDATETIPTEXTA branch reuses the same window.

For the display time I send TTM_SETDELAYTIME with TTDT_AUTOPOP. That changes only how long the tip stays up; TTDT_AUTOMATIC would also change the initial and reshow delays. The value has to fit a signed 16-bit number, so 32767 ms is the ceiling. I choose 15000 ms because the tool is the whole list, and a tip near the pointer can cover entries the user wants to see. The tip still goes away earlier when the mouse leaves the list. Under the usual setting, a resting mouse keeps the path in view for fifteen seconds instead of five. Both settings belong to the window, so applying them once at creation is enough.

A test should list a folder whose name contains an ampersand and expect ToolTipText to return the path with it. It could also list a second such folder, to exercise the update branch. The tests already compare ToolTipText with expected paths, and those without an ampersand should read as before. The display time would need a TTM_GETDELAYTIME query on the tooltip window itself.

@@ -7,6 +7,15 @@
 
 // After every header of the project (see Win32Api.h).
 #include "backends/win32/Win32Messages.h"
+
+namespace {
+
+// How long the folder's tooltip stays up while the mouse rests on the list, in milliseconds. The
+// control's default is ten double-click times, usually five seconds, which is short for a deep
+// path. The control takes at most 32767.
+constexpr LPARAM kTipShowMs = 15000;
+
+}  // namespace
 
 // Operates a system list box by messages and keeps a tally of its entries beside it. Index builds
 // the tally by reading the whole list once; after that AddString, DeleteString and ResetContent
@@ -161,11 +170,16 @@
     tool.uId = reinterpret_cast<UINT_PTR>(m_hwnd);
     tool.lpszText = m_tipText.data();
     if (m_tip == nullptr) {
-        m_tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+        // Without TTS_NOPREFIX the control strips the ampersand from a folder name such as R&D.
+        m_tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 GetParent(m_hwnd), nullptr, GetModuleHandleA(nullptr), nullptr);
         if (m_tip != nullptr) {
             SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+            // TTDT_AUTOPOP is the showing time alone; the delay before the tip appears stays the
+            // system's.
+            SendMessageA(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowMs);
         }
     } else {
         SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
